The crash handler tests raise worker errors on NamedThread, but errors can also come from plain Qt threads, which reach the hooks through report_uncaught. Nothing here checks that route end to end. Please cover it. An error caught at the top of a QThread should be logged under that thread's name and presented once on the user-interface thread, with the stack of the throw. This should hold for a thread with an object name and for one without. While a report is open, such an error should only be logged, and ThreadExit should stay no crash there too.

The opening comment promises that worker and main-thread errors reach the wrapped hooks, are logged, and offer one report at a time. In the present lines a worker is a NamedThread: "Late" throws while a report is open, and "Quitter" throws ThreadExit. The program has a third kind of thread. OperationThread derives from QThread, and exception_hooks.h says that a QThread or pool thread ended by an error is treated as a worker named by describe_current_thread(). That promise deserves the same end-to-end check.

The routes differ in who calls the hook and who chooses the name. A NamedThread hands its own error to the thread exception hook together with the name it was given. On a QThread, something at the top of the thread has to catch the error and pass it to report_uncaught. That function picks between the main-thread hook and the thread hook, and then asks describe_current_thread() for a name. A mistake in either decision could leave the NamedThread cases passing while an error from a Qt thread lands under "system.main" or under the wrong name.

I put the route into one helper, run_on_qt_thread, next to crash_site_for_fingerprint. It creates a QThread, sets its object name before the start, runs the function inside a try block, and gives std::current_exception() to report_uncaught in the catch (...) block. It then waits for the thread to end. The catch is necessary because an exception must not escape a QThread's function. Calling report_uncaught inside the catch block also keeps the error current while it is reported.

The code suggests two shortcuts that I reject. Calling thread_exception_hook() directly with a name, as the "Direct" line does, skips both the choice of hook and the naming, which are the parts worth testing. Using OperationThread is no better, because its contract is that no exception leaves the thread and every failure becomes a done signal. A job that throws there should therefore produce no crash report at all.

For the named case I take an object name of "QtReader" and the message "from Qt". Under the present lines no such thread is ever run, so a regression on it goes unnoticed. With the new case the summary must be "invalid_argument: from Qt", and the record under "thread.QtReader" must read "Unhandled exception in thread 'QtReader'". The handler's own record must be "Unhandled exception on thread 'QtReader' — presenting the crash report dialog". That is the same wording the existing pattern expects for 'Worker[AB]'. The case also expects no critical record under "system.main", which pins the choice of hook.

The same case checks that nothing has been presented when the helper returns. The helper only waits and runs no events, while a report from another thread arrives queued on the user-interface thread. The report must therefore appear in wait_for(1) and not before. Together with on_ui_thread this shows that the hand-over really goes through the event loop. Because the error is thrown in crash_site_for_fingerprint, the traceback text can be searched for that name. The comment above that function says that the first test searches for it, so I reword it to cover more than one test.

A QThread without an object name needs more care. describe_current_thread() then falls back to an OS name given to the thread, or to "thread" followed by the OS id, and which of these applies probably depends on the platform and the Qt version. Writing an expected text into the test would make it brittle. Instead the thread stores its own description just before it throws, and the test builds the expected logger name and both messages from that string. The helper waits for the thread to end, so reading the string afterwards is safe.

The case with an open report currently sends one error from "Late" and one from the main thread. I add "LateQt" between them, because a Qt thread also has to be held back by the guard. The expected size of presented stays at 1, and "thread.LateQt" must have its own critical record. The expected count under "system.main" stays at 2, for "first" and "main while open". Two comments there speak of just two late errors or one worker, so I correct them.

The last place is ThreadExit. "Quitter" covers the thread wrapper and "Direct" covers the hook, but neither shows what happens when ThreadExit is caught at the top of a Qt thread and passed through report_uncaught. Running "QtQuitter" in the same test closes that gap, since presented must still be empty after wait_for(0). I make no claim about log records there, because the test is about the report alone.

These checks rest on the documented behaviour of the hooks, so no production code should have to change. The assumption I consider most worth confirming is that the throw stack is found for an exception_ptr taken in my catch block. NamedThread probably obtains its exception_ptr in the same way, so I expect this to hold. The opening comment should name Qt threads too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// Crash capture end to end: worker and main-thread errors reach the wrapped
-// hooks, are logged, and offer one report at a time on the user-interface
-// thread with the stack where the error was thrown.
+// Crash capture end to end: worker, Qt thread and main-thread errors reach the
+// wrapped hooks, are logged, and offer one report at a time on the
+// user-interface thread with the stack where the error was thrown.
 #include "logging_setup/exception_hooks.h"
 #include "shared/threading/named_thread.h"
 #include "support/log_capture.h"
@@ -116,9 +116,25 @@
 };
 
 // Kept out of line so that it has a stack frame of its own. Inlined into its callers, its name
-// could be absent from the stack text that the first test searches.
+// could be absent from the stack text that the tests search.
 [[gnu::noinline]] void crash_site_for_fingerprint(const std::string& message) {
     throw std::invalid_argument(message);
+}
+
+// Runs `fn` on a plain QThread and waits for its end without running events. No exception may
+// leave a QThread, so an error is caught at the top and handed to report_uncaught(), which has to
+// choose the hook and find the thread's name by itself. An empty name leaves the object name unset.
+void run_on_qt_thread(const QString& name, std::function<void()> fn) {
+    const std::unique_ptr<QThread> thread(QThread::create([fn = std::move(fn)] {
+        try {
+            fn();
+        } catch (...) {
+            logging_setup::report_uncaught(std::current_exception());
+        }
+    }));
+    thread->setObjectName(name);
+    thread->start();
+    thread->wait();
 }
 
 TEST_F(CrashHandlerTest, TwoWorkersFailingTogetherGiveOneReport) {
@@ -166,6 +182,38 @@
                                  "Unhandled exception on thread 'Worker[AB]' — presenting the crash report dialog"));
 }
 
+TEST_F(CrashHandlerTest, AQtThreadIsReportedUnderItsObjectName) {
+    run_on_qt_thread("QtReader", [] { crash_site_for_fingerprint("from Qt"); });
+    EXPECT_TRUE(presented.empty());  // the report waits for the event loop
+    wait_for(1);
+    ASSERT_EQ(presented.size(), 1u);
+    EXPECT_TRUE(presented[0].on_ui_thread);
+    EXPECT_EQ(presented[0].info.short_summary(), "invalid_argument: from Qt");
+    EXPECT_THAT(presented[0].info.traceback_text, HasSubstr("crash_site_for_fingerprint"));
+    EXPECT_TRUE(capture.contains("thread.QtReader", log::Level::Critical, "Unhandled exception in thread 'QtReader'"));
+    EXPECT_TRUE(capture.contains("ui.crash_handler", log::Level::Critical,
+                                 "Unhandled exception on thread 'QtReader' — presenting the crash report dialog"));
+    // The main-thread hook has no part in it.
+    EXPECT_TRUE(capture.messages("system.main", log::Level::Critical).empty());
+}
+
+TEST_F(CrashHandlerTest, AQtThreadWithoutAnObjectNameIsReportedUnderItsDescription) {
+    // The description depends on the platform, so the thread itself says what to expect.
+    std::string described;
+    run_on_qt_thread(QString(), [&described] {
+        described = describe_current_thread();
+        throw std::runtime_error("unnamed");
+    });
+    wait_for(1);
+    ASSERT_EQ(presented.size(), 1u);
+    ASSERT_FALSE(described.empty());
+    EXPECT_TRUE(capture.contains("thread." + described, log::Level::Critical,
+                                 "Unhandled exception in thread '" + described + "'"));
+    EXPECT_TRUE(capture.contains("ui.crash_handler", log::Level::Critical,
+                                 "Unhandled exception on thread '" + described +
+                                     "' — presenting the crash report dialog"));
+}
+
 TEST_F(CrashHandlerTest, SameSiteSameFingerprintAndANewReportAfterClose) {
     // One code path (the same frames and lines) failing with two messages.
     const auto fail_with = [](const std::string& message) {
@@ -188,9 +236,10 @@
 TEST_F(CrashHandlerTest, ErrorWhileTheReportIsOpenIsOnlyLogged) {
     while_open = [this] {
         while_open = nullptr;
-        // One error from a worker and one from the main thread, as the two take different ways
-        // into the handler and both have to be held back while a report is open.
+        // One error each from a worker, a Qt thread and the main thread, as the three take different
+        // ways into the handler and all have to be held back while a report is open.
         NamedThread("Late", [] { throw std::runtime_error("while open"); }).join();
+        run_on_qt_thread("LateQt", [] { throw std::runtime_error("Qt while open"); });
         logging_setup::report_uncaught(std::make_exception_ptr(std::logic_error("main while open")));
         // Gives a second report that was wrongly queued the chance to show itself while the first
         // is still open.
@@ -201,9 +250,10 @@
     ASSERT_EQ(presented.size(), 1u);
     EXPECT_EQ(presented[0].info.exception_message, "first");
     EXPECT_TRUE(capture.contains("thread.Late", log::Level::Critical, "Unhandled exception in thread 'Late'"));
+    EXPECT_TRUE(capture.contains("thread.LateQt", log::Level::Critical, "Unhandled exception in thread 'LateQt'"));
     // The two are "first" and "main while open": the main-thread hook logs both, though only the
-    // first is presented. The worker's error is not among them because it is logged under
-    // "thread.Late".
+    // first is presented. The errors of the other threads are not among them because they are
+    // logged under "thread.Late" and "thread.LateQt".
     EXPECT_EQ(capture.count("system.main", log::Level::Critical, "Unhandled exception on main thread"), 2u);
 }
 
@@ -239,6 +289,7 @@
 
 TEST_F(CrashHandlerTest, AThreadEndingItselfIsNoCrash) {
     NamedThread("Quitter", [] { throw ThreadExit{}; }).join();
+    run_on_qt_thread("QtQuitter", [] { throw ThreadExit{}; });
     // Calls the installed hook directly as well, so the exception is shown to be ignored by the
     // hook itself and not just by the thread wrapper.
     thread_exception_hook()("Direct", std::make_exception_ptr(ThreadExit{}));
